When a slide is moved so close to a full batten or reef that the chord between them is no longer than the minimum slide distance, the slides between the two are placed on top of the moved slide or behind it, on the wrong side. They should stay in order between the moved slide and the batten or reef, evenly spaced. Layouts with enough room must keep their present positions.

The spreading code divides the chord of length L into nb intervals and starts from the even step L / nb. Before a full batten or a reef it also computes marge, the configured minimum distance plus 1e-4, and caps the step at (L - marge) / (nb - 1), so that the last slide stays at least marge away. The cap assumes that L is larger than marge, but the only check on L is that it is positive. Once marge reaches L, the numerator is zero or negative, and std::min always picks the capped value over the even step.

Take L = 1, nb = 3 and marge = 1.5. The even step is about 0.333 and the cap is -0.25, so pas becomes -0.25. The two slides land at -0.25 and -0.5 along the chord, which is behind the moved slide and in reverse order. With L = 1.5 and the same nb and marge, pas is 0 and both slides sit exactly on the moved one. Neither is a usable layout, and an overshoot can carry a slide towards whatever precedes the moved one on that edge.

When L is no greater than marge, the moved slide is itself at or inside the minimum distance, so no point strictly between it and the batten or reef can respect the margin. The choice is therefore what to do with a constraint that cannot be met. Clamping the step to zero would stop the slides from going backwards but would still stack them. Returning false would leave them at their old places although the moved slide has changed position, so the spacing would be stale. I prefer to ignore the margin in that case and use the even step, as the code already does when marge is -1. In the first example the slides then land at about 0.333 and 0.667, in order and between the two ends.

I put the step rule into a small file-local function, PasEntreSlides, so that the three outcomes (no margin, margin that cannot be met, margin that caps the step) are stated together. The selection of marge by entry type stays in the routine, and nothing declared for other files changes. When marge is non-negative and below L, the formula is the same: L = 3, nb = 3 and marge = 1.5 still give 0.75, with slides at 0.75 and 1.5. The division by nb - 1 remains valid because nb is at least 2.

One consequence is a jump at the threshold. Just above marge the slides are still squeezed close to the moved slide, because the margin can still be honoured there, and at marge they spread out again. I accept that, since softening it would alter layouts that respect the setting today. A test should pin a chord shorter than the margin for both a full batten and a reef, checking that the slides are in order and at L / nb steps. It should also pin a roomy chord whose capped positions do not change. The case where L equals marge is easier to check on the step itself, because of the 1e-4 added to the setting.

@@ -13,6 +13,25 @@
 #include "sail/zones/ke_zones.h"
 #include "sail/zones/plan_zones.h"
 #include "sail/zones/voile_zones.h"
+
+namespace {
+
+// The step between slides on a chord of length p_L cut into p_nb intervals, p_nb being at least 2.
+// The moved slide is at the start of the chord, the entry that stops the run at its end. p_marge is
+// the distance the last slide keeps from that entry, negative when the entry asks for none.
+float PasEntreSlides(float p_L, float p_nb, float p_marge) {
+  const float pasRegulier = p_L / p_nb;
+  // A margin as long as the chord cannot be kept by any slide between the ends. Capping the step
+  // would make it zero or negative and put the slides on the moved one or behind it, so the
+  // margin is dropped and the slides are spread evenly.
+  if (p_marge < 0 || p_marge >= p_L) return pasRegulier;
+  // The last slide sits at (p_nb - 1) steps, so this cap keeps it at least p_marge from the batten
+  // or reef. With p_L = 3, p_nb = 3 and p_marge = 1.5, the even step 1 drops to 0.75 and the slides
+  // land at 0.75 and 1.5.
+  return std::min(pasRegulier, (p_L - p_marge) / (p_nb - 1));
+}
+
+}  // namespace
 
 // Takes a slide seam that has just been moved and re-spaces the slides that follow it on each of
 // the four edges of the sail. The first routine fetches one listing per edge and hands it to the
@@ -64,16 +83,13 @@
   if (L <= 0) return false;
   const t_vect3 d{D[0] / L, D[1] / L, D[2] / L};
   // nb counts intervals, not slides: two slides between the ends give nb = 3. It is at least 2
-  // here, which keeps the division by nb - 1 below valid.
+  // here, as PasEntreSlides requires.
   const float nb = float(j - k);
-  float pas = L / nb;
   float marge = -1;
   if (p_types[j] == kTypeLatteComplete) marge = p_zone.f_reglages.f_SlideMinDistanceFromFullBatten + 1e-4f;
   if (p_types[j] == kTypeRis) marge = p_zone.f_reglages.f_SlideMinDistanceFromReef + 1e-4f;
-  // The last slide sits at (nb - 1) * pas, so this cap keeps it at least marge from the batten or
-  // reef. With L = 3, nb = 3 and marge = 1.5, the even step 1 drops to 0.75 and the slides land at
-  // 0.75 and 1.5. Before any other kind, marge stays -1 and the step is L / nb.
-  if (marge >= 0) pas = std::min(L / nb, (L - marge) / (nb - 1));
+  // Before any other kind, marge stays -1 and the step is L / nb.
+  const float pas = PasEntreSlides(L, nb, marge);
   t_contour_zone& contourPlan = *p_zone.contour();
   for (size_t g = 1; g < j - k; ++g) {
     t_couture* slide = p_coutures[k + g];
